The task operations in the account service repeat themselves. NewInst, SaveInst and MakeInstLiving each write the same ret and return pair by hand. The wording for an unknown task is spelled out four times, and the wordings for an invalid task name and for invalid task data twice each. A later correction could easily reach one operation and miss another. Each of these wordings, and the way the pair is written, should be defined once, and NewInst and SaveInst should read more simply. Clients must notice no difference: the same texts, parameter order, false returns and faults as today.

The handlers for stored tasks have two ways to report a failure. `newInst`, `saveInst` and `makeInstLiving` answer normally, with a text parameter `ret` followed by a boolean parameter `return`. `copyInst` and `deleteInst` throw a `Refusal` instead. The split is deliberate, because the comment in `copyInst` says that its failures are faults rather than a false return. What is not deliberate is that both groups spell out the same texts for themselves, and that the first group writes the same two parameters by hand in three places.

The text `云上没有该任务：` followed by the task name occurs in `saveInst`, `makeInstLiving`, `copyInst` and `deleteInst`. The text `任务名称无效！` occurs in `newInst` and `copyInst`, and `任务数据无效，无法存储！` in `newInst` and `saveInst`. They are user-facing sentences about the same conditions, so they should not drift apart. Nothing ties them together today: if someone rewords one occurrence, the compiler has no complaint and the client starts to see two wordings for one situation.

The second awkwardness is the control flow in `newInst` and `saveInst`. Both declare an empty `ret` and an `ok` set to false, run an if/else chain that assigns `ret` in every branch and `ok` only in the last one, and then write both at the bottom. To know what a given failure sends, I have to follow two mutable variables through the chain to the end of the function. The success path of `newInst`, which has the most to explain, is the one nested deepest.

I therefore add a small function, `answerOutcome`, which takes the call, the flag and the text and writes `ret` first and `return` second. That is the order all three handlers use now. I keep it fixed because the parameters are appended to a list of a SOAP message, and a client may probably read them by position as well as by name. Next to it go two constants, `kInvalidNameText` and `kInvalidArchiveText`, and a function `noSuchTaskText` that appends the task name to the common beginning.

With that in place, `newInst` and `saveInst` can answer each failure where they detect it and return. The handlers return void, and so does `answerOutcome`, so `return answerOutcome(...)` is valid C++ and keeps each check to a condition and one statement. The order of the checks has to stay exactly as it is. In `newInst` that is purpose, then name, then archive; in `saveInst` it is archive, then lookup. The comment in `saveInst` states the consequence, namely that a bad archive for an unknown task reports invalid data, and that comment remains true.

Take a SaveInst request with a valid archive for a task named `A` that the account does not have. At present `validArchive` passes, `replaceInstData` returns false, `ret` becomes `云上没有该任务：A`, `ok` stays false, and the two lines at the bottom send both. Under the new lines the same failed `replaceInstData` leads straight to `answerOutcome` with false and `noSuchTaskText(name)`, which yields `云上没有该任务：A` again. If the archive is unreadable as well, both forms stop at the first check and send `任务数据无效，无法存储！` with false, and the store is not touched.

For NewInst, take an import with `forwhat` equal to `存档导入`, a valid archive and the name `A`, where the account already has an `A`. `addInst` may store it as `A(2)`, and since `create` is false, `ret` is `A(2)` and `return` is true, both now and afterwards. If `forwhat` is `备份` instead, the first check fails, and the answer is `未知的用途：备份` with false in both forms. The expression that joins `ctid`, an underscore and the name for a created task moves over unchanged.

I considered letting the three answering handlers throw `Refusal` as the other two do, which would make the code shorter still. That would turn an ordinary answer with a false `return` into a fault, which is a visible change of protocol, so it is out of the question. I also considered replacing only the two closing lines and keeping the `ret` and `ok` variables. That would remove the repeated pair but leave the harder part to read, the chain with its deferred result.

The sharing stops at the texts and the pair. `copyInst` and `deleteInst` still build their own `Refusal`, so the difference between a fault and a false return stays visible in each handler. The purpose text in `newInst` and the two success texts, `保存成功` and `任务已激活`, each have a single use among these handlers, so I leave them where they are.

No signature that others depend on moves. `main.cpp` and the guard test reach this code through `AccountService::handle`, and everything I add is local to the file. A test worth having sends each failing case through `handle` and pins the exact `ret` text, the false `return` and their order for NewInst, SaveInst and MakeInstLiving. For CopyInst and DeleteInst it should pin the fault string, including the name appended to it. Such a test should pass equally before and after this work.

@@ -144,6 +144,20 @@
     }
 };
 
+// Texts that more than one task operation sends, as an answer's ret or as a fault string.
+const QString kInvalidNameText = QStringLiteral("任务名称无效！");
+const QString kInvalidArchiveText = QStringLiteral("任务数据无效，无法存储！");
+
+QString noSuchTaskText(const QString &name) { return QStringLiteral("云上没有该任务：") + name; }
+
+// Answers a task operation that reports failure by a false return rather than by a fault. ret is
+// the text for the user or the stored name, and it goes before return.
+void answerOutcome(Call &c, bool ok, const QString &ret)
+{
+    c.answer.addText(QStringLiteral("ret"), ret);
+    c.answer.addBool(QStringLiteral("return"), ok);
+}
+
 void queryClientIPCity(Call &c) { c.answer.addText(QStringLiteral("return"), c.peer + u' ' + c.options.city); }
 
 void checkClientExeIllegal(Call &c)
@@ -224,24 +238,17 @@
     // Only two purposes are accepted: creating a task or importing an archive. Any other purpose
     // gets a false return and a text naming it.
     const bool create = forwhat == QStringLiteral("新建任务");
-    QString ret;
-    bool ok = false;
     if (!create && forwhat != QStringLiteral("存档导入"))
-        ret = QStringLiteral("未知的用途：") + forwhat;
-    else if (!validName(name))
-        ret = QStringLiteral("任务名称无效！");
-    else if (!validArchive(data))
-        ret = QStringLiteral("任务数据无效，无法存储！");
-    else {
-        // addInst may rename on a clash, e.g. "A" becomes "A(2)"; the stored name is what gets
-        // reported back.
-        const StoredInst inst = c.store.addInst(c.user, name, *data, living);
-        // A created task reports ctid + '_' + name, while an import reports only the name.
-        ret = create ? inst.ctid + u'_' + inst.name : inst.name;
-        ok = true;
-    }
-    c.answer.addText(QStringLiteral("ret"), ret);
-    c.answer.addBool(QStringLiteral("return"), ok);
+        return answerOutcome(c, false, QStringLiteral("未知的用途：") + forwhat);
+    if (!validName(name))
+        return answerOutcome(c, false, kInvalidNameText);
+    if (!validArchive(data))
+        return answerOutcome(c, false, kInvalidArchiveText);
+    // addInst may rename on a clash, e.g. "A" becomes "A(2)"; the stored name is what gets
+    // reported back.
+    const StoredInst inst = c.store.addInst(c.user, name, *data, living);
+    // A created task reports ctid + '_' + name, while an import reports only the name.
+    answerOutcome(c, true, create ? inst.ctid + u'_' + inst.name : inst.name);
 }
 
 void loadInst(Call &c)
@@ -263,29 +270,20 @@
 {
     const QString name = param(c.req, "InstName");
     const std::optional<QByteArray> data = attachmentParam(c.req, "Attachment");
-    QString ret;
-    bool ok = false;
     // The archive is checked before the lookup, so a bad archive for an unknown task reports
     // invalid data.
     if (!validArchive(data))
-        ret = QStringLiteral("任务数据无效，无法存储！");
-    else if (!c.store.replaceInstData(c.user, name, *data))
-        ret = QStringLiteral("云上没有该任务：") + name;
-    else {
-        ret = QStringLiteral("保存成功");
-        ok = true;
-    }
-    c.answer.addText(QStringLiteral("ret"), ret);
-    c.answer.addBool(QStringLiteral("return"), ok);
+        return answerOutcome(c, false, kInvalidArchiveText);
+    if (!c.store.replaceInstData(c.user, name, *data))
+        return answerOutcome(c, false, noSuchTaskText(name));
+    answerOutcome(c, true, QStringLiteral("保存成功"));
 }
 
 void makeInstLiving(Call &c)
 {
     const QString name = param(c.req, "InstName");
     const bool ok = c.store.makeLiving(c.user, name);
-    c.answer.addText(QStringLiteral("ret"),
-                     ok ? QStringLiteral("任务已激活") : QStringLiteral("云上没有该任务：") + name);
-    c.answer.addBool(QStringLiteral("return"), ok);
+    answerOutcome(c, ok, ok ? QStringLiteral("任务已激活") : noSuchTaskText(name));
 }
 
 void copyInst(Call &c)
@@ -294,10 +292,10 @@
     const QString to = param(c.req, "newInstNameNative");
     // Unlike newInst, failures here are faults rather than a false return.
     if (!validName(to))
-        throw Refusal{QStringLiteral("任务名称无效！")};
+        throw Refusal{kInvalidNameText};
     const std::optional<QByteArray> data = c.store.instData(c.user, from);
     if (!data)
-        throw Refusal{QStringLiteral("云上没有该任务：") + from};
+        throw Refusal{noSuchTaskText(from)};
     // The copy starts not living and may get a suffixed name; aNewInstName returns the name
     // actually stored.
     c.answer.addText(QStringLiteral("aNewInstName"), c.store.addInst(c.user, to, *data, false).name);
@@ -308,7 +306,7 @@
     const QString name = param(c.req, "InstName");
     // deleteInst reports false when no row matched, and that becomes a fault.
     if (!c.store.deleteInst(c.user, name))
-        throw Refusal{QStringLiteral("云上没有该任务：") + name};
+        throw Refusal{noSuchTaskText(name)};
 }
 
 // One row of the dispatch table, holding the operation name, password key and handler, plus an
